The account model promises to call its change callback after every change of the list, the selection or the activity, but the account list tests never set that callback. A missed or premature call would leave the window drawing stale rows while the tests still pass. Please cover it: opening the window, reloading, selecting an account, an alert served at once, the window becoming active with a reload waiting, and another window closing. Also cover a pane's reload before and after the model is gone, an alert posted on another thread, and replacing or removing the callback.

The tests in this area change the registry or the model and then read the model's getters directly. That pins down what the model holds, but it says nothing about whether anyone is told. `AccountManagerModel` has `setChangeCallback`, and its contract is that the callback runs after every change of the list, the selection or the activity. A view that draws the account list probably depends on that call, because it has no other reason to look at the getters again.

The gap is easy to see at the selection step. Today `model->select(account.id)` is followed directly by `model->loadServiceList()`, and then the test checks that `selectedService()` equals `account.id`. If `select` stored the id and forgot to notify, those lines would still pass. In the window, the highlighted row would stay where it was until something else caused a redraw.

Timing matters as much as presence. The word "after" in the contract means that a callback which reads the model must find the new state. If `select` notified first and stored the id second, a plain counter in the test would go up by one and look correct. The view would have redrawn with the old selection, though. So I want the callback to record what it can read at that moment, and not just the fact that it ran.

I therefore give the test class a small struct, `Shown`, with the row titles, the row statuses, the selected id and the active flag. The static function `shown` fills it from a model. `watch` installs a callback that appends such a copy to a shared vector, and `toldOfLatest` checks that the vector is not empty and that its last element equals the model's state now. It then empties the vector, so the next check only accepts calls made since this one.

I compare the last element and do not fix the number of calls. The contract says the callback runs after every change; it does not say that a reload which replaces both the list and the selection makes exactly one call. When a waiting reload is released by `ControlActiveState::key`, the model may well notify once for the list and once for the activity. Requiring an exact count would turn an implementation detail into a promise. Requiring that the last call saw the final state is what a view really needs.

Take the selection step with concrete values. Before `select`, the rows are one linked account and "Add new", and the "Add new" id is selected. After `select(account.id)`, `shown` gives the same two titles with `account.id` selected. A correct model leaves a last element equal to that, so `toldOfLatest` returns true. A model that does not notify leaves the vector empty, and one that notifies too early leaves an element with the "Add new" id; both give false. Under the present lines, both faults go unnoticed there.

The activity test gives a second example. The stored status is set to 1, and the row reads 0 until the waiting reload runs. After the `key` state, the row's status is 1 and the reload count is `before + 2`. The new check also requires a callback that saw status 1 with the window active. A copy recorded while the window was inactive has `active` false, so it cannot satisfy the check by accident, even though I do not empty the vector in between.

Closing another window changes only the activity, since `onWindowWillClose` makes `isWindowStateActive()` false without any reload. This is the change where a missing notification is most likely to slip through, because no list code runs that could notify on the side. The vector has just been emptied by the previous check, so the call has to come from the closing itself.

Opening needs its own case. The `window()` helper returns a model that has already loaded its list, so a callback installed on its result is too late for the first load. I create the model directly, call `watch`, and only then call `appeared()`. With one linked account named "home" and status 1, the last copy must hold the titles "home" and "Add new", a first status of 1, an active window and the current selection. Here I spell out the values, so that the helper functions are themselves checked against literals once.

The panes reach the model through `reloadOperation()`, whose contract adds that it does nothing once the model is gone. I link an account, confirm that linking alone causes no callback, call the operation, and expect both the new title and a notification. Then I release the model and call the operation again, expecting the vector to stay empty. This assumes that the test holds the last owning pointer; the registered alert receiver probably does not keep the model alive, since the contract of the operation presumes that the model can go away.

For an alert posted on another thread, the present test uses the unchanged reload count after `join()` to show that the reload did not happen on the posting thread. The callback belongs to the same rule, because a view must not be called from a foreign thread. I expect the vector to be empty after the join and the notification to arrive once the main queue is drained.

The setter assigns the callback, so a second one replaces the first, and an empty function switches notification off. One short test covers both: the earlier vector stays empty after a reload while the later one is filled, and after `setChangeCallback(nullptr)` a further reload leaves the later one empty as well. Running without a callback is a state that the model already has to handle, since `window()` loads the list before anyone could have set one.

The lifetime of the helpers deserves some care. The lambda holds the vector through a `shared_ptr` and the model through a raw pointer. The model owns the lambda, so the raw pointer cannot outlive its target, and no ownership cycle arises. A captured `shared_ptr` to the model would keep it alive forever and would defeat the pane test. I also make `titles` static, so that `shown` can be static too and the callback never has to capture the fixture.

I considered adding a counter to each test by hand, but that would repeat the setup and miss the timing problem described above. I also leave out checks that repeating an unchanged state stays silent, because the contract does not promise silence. The existing expectations all stay as they are, and the comment at the top of the file names the callback as part of what these tests cover. What still has to be checked by building and running is that the model meets its stated contract at each of these points.

@@ -1,5 +1,6 @@
 // The account window's list: stored order with "Add new" last, row looks, the selection across
-// reloads, and reloads on alerts that wait for the window to be active.
+// reloads, reloads on alerts that wait for the window to be active, and the change callback that
+// tells the view of all this.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,7 +25,39 @@
     model->appeared();
     return model;
   }
-  std::vector<std::string> titles(const AccountManagerModel& model) {
+  // What a view would draw if it read the model now.
+  struct Shown {
+    std::vector<std::string> titles;
+    std::vector<std::int64_t> statuses;
+    std::optional<Uuid> selected;
+    bool active = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  static Shown shown(const AccountManagerModel& model) {
+    Shown now;
+    now.titles = titles(model);
+    for (const auto& s : model.configuredServicesList()) now.statuses.push_back(s.serviceStatus);
+    now.selected = model.selectedService();
+    now.active = model.isWindowStateActive();
+    return now;
+  }
+  // Sets a change callback that notes what it can read from the model at each call. The model owns
+  // the callback, so the callback holds it by a plain pointer.
+  using ChangeLog = std::shared_ptr<std::vector<Shown>>;
+  static ChangeLog watch(AccountManagerModel& model) {
+    auto log = std::make_shared<std::vector<Shown>>();
+    model.setChangeCallback([log, source = &model] { log->push_back(shown(*source)); });
+    return log;
+  }
+  // True when the callback has run since the last check and its last run saw the present state. The
+  // number of runs is left open. Empties the log for the next check.
+  static bool toldOfLatest(const ChangeLog& log, const AccountManagerModel& model) {
+    const bool latest = !log->empty() && log->back() == shown(model);
+    log->clear();
+    return latest;
+  }
+  static std::vector<std::string> titles(const AccountManagerModel& model) {
     std::vector<std::string> names;
     for (const auto& s : model.configuredServicesList()) names.push_back(s.serviceDisplayName);
     return names;
@@ -79,8 +112,24 @@
   }
 }
 
+TEST_F(AccountManagerModelTest, AppearingTellsTheViewOfTheFirstList) {
+  link(1, "home", {0}, 1);
+  // Not through window(), which loads the list before a callback can be set.
+  auto model = AccountManagerModel::create(environment());
+  const auto changes = watch(*model);
+  model->appeared();
+  ASSERT_FALSE(changes->empty());
+  const Shown& last = changes->back();
+  EXPECT_EQ(last.titles, (std::vector<std::string>{"home", "Add new"}));
+  ASSERT_FALSE(last.statuses.empty());
+  EXPECT_EQ(last.statuses.front(), 1);
+  EXPECT_EQ(last.selected, model->selectedService());
+  EXPECT_TRUE(last.active);
+}
+
 TEST_F(AccountManagerModelTest, SelectionAcrossReloads) {
   auto model = window();
+  const auto changes = watch(*model);
   // Copies the id out, because the reload replaces the entry it belongs to.
   const Uuid firstAddNew = *model->selectedService();
   model->loadServiceList();
@@ -90,7 +139,9 @@
   const auto account = link(1, "me@example.com", {0});
   model->loadServiceList();
   EXPECT_EQ(model->selectedEntry()->serviceCode, -1) << "a linked account does not take over";
+  EXPECT_TRUE(toldOfLatest(changes, *model)) << "the reload brought a new row";
   model->select(account.id);
+  EXPECT_TRUE(toldOfLatest(changes, *model)) << "selecting is a change without any reload";
   model->loadServiceList();
   EXPECT_EQ(model->selectedService(), account.id) << "a saved account stays selected";
 
@@ -104,11 +155,13 @@
 TEST_F(AccountManagerModelTest, AlertsReloadAtOnceOrWhenTheWindowIsActiveAgain) {
   auto model = window();
   const auto account = link(1, "me@example.com", {0});
+  const auto changes = watch(*model);
   // Counts are taken relative to this point, as opening the window has already loaded the list.
   const auto before = model->reloadCount();
   alert();
   EXPECT_EQ(model->reloadCount(), before + 1);
   EXPECT_EQ(model->configuredServicesList().size(), 2u);
+  EXPECT_TRUE(toldOfLatest(changes, *model));
 
   // Changes the stored status without posting an alert. The row still reads 0 further down, which
   // shows that the list is a copy refreshed by reloads alone.
@@ -124,10 +177,12 @@
   EXPECT_EQ(model->reloadCount(), before + 2) << "one reload for the alerts that waited";
   EXPECT_FALSE(model->serviceLoadPending());
   EXPECT_EQ(model->configuredServicesList()[0].serviceStatus, 1);
+  EXPECT_TRUE(toldOfLatest(changes, *model)) << "the view sees the new status, active again";
 
   // Another window closing counts as leaving this one.
   model->onWindowWillClose();
   EXPECT_FALSE(model->isWindowStateActive());
+  EXPECT_TRUE(toldOfLatest(changes, *model)) << "the activity alone is a change too";
   alert();
   EXPECT_EQ(model->reloadCount(), before + 2);
   model->onActiveStateChanged(ControlActiveState::active);
@@ -141,12 +196,44 @@
 TEST_F(AccountManagerModelTest, AnAlertPostedOnAnotherThreadIsServedOnTheMainQueue) {
   auto model = window();
   const auto before = model->reloadCount();
+  const auto changes = watch(*model);
   // Joined at once, so the post is complete before the count is read. The unchanged count then
   // shows that the reload did not run on the posting thread.
   std::thread([&] { postEvent<events::AlertCreated>(hub, ""); }).join();
   EXPECT_EQ(model->reloadCount(), before);
+  EXPECT_TRUE(changes->empty()) << "the view is not called from the posting thread";
   drainMainQueue();
   EXPECT_EQ(model->reloadCount(), before + 1);
+  EXPECT_TRUE(toldOfLatest(changes, *model));
+}
+
+TEST_F(AccountManagerModelTest, APanesReloadTellsTheViewWhileTheModelLives) {
+  auto model = window();
+  const auto changes = watch(*model);
+  const auto reload = model->reloadOperation();
+  link(1, "home", {0});
+  EXPECT_TRUE(changes->empty()) << "linking alone does not touch the list";
+  reload();
+  EXPECT_EQ(titles(*model), (std::vector<std::string>{"home", "Add new"}));
+  EXPECT_TRUE(toldOfLatest(changes, *model));
+
+  // The pane may keep the operation longer than the window keeps the model.
+  model.reset();
+  reload();
+  EXPECT_TRUE(changes->empty());
+}
+
+TEST_F(AccountManagerModelTest, ALaterCallbackReplacesTheEarlierAndAnEmptyOneEndsTheCalls) {
+  auto model = window();
+  const auto earlier = watch(*model);
+  const auto later = watch(*model);
+  model->loadServiceList();
+  EXPECT_TRUE(earlier->empty());
+  EXPECT_TRUE(toldOfLatest(later, *model));
+
+  model->setChangeCallback(nullptr);
+  model->loadServiceList();
+  EXPECT_TRUE(later->empty());
 }
 
 }  // namespace
